The reminder repeat tests check one move at a time, and none of them tries a current time that falls exactly on an occurrence. An off-by-one comparison, or a 每月 day that drifts after several months, could therefore slip through. Please extend the tests so that they pin down the exact moment of an occurrence, moves made after midnight, and more starting dates for a new reminder. They should also follow reminders over many successive pop-ups with the rule saved and reloaded between moves, and cover every day from 1 to 31 for 每月. The existing checks must stay.

The table for nextAfter gives each row a rule, an occurrence, a current time and the expected next time, and the slot makes a single call per row. That suits individual rules, but a real reminder is moved on again and again, and its rule is read back from the reminder file in between. I want the tests to cover that longer life, and also the exact moments at which the answer changes from one occurrence to the next.

The clearest gap is equality. The variable popped is friday plus one second, and the other rows put the current time clearly before or clearly after an occurrence. For 每天 with the occurrence on 24 May 2013, a current time of 8:00 on 3 June gives 3 June, and the row before it expects 4 June for 12:00. Nothing says what 9:05 on 3 June gives, although that is where a wrong comparison operator would show.

The header settles the expected value. It describes nextAfter as the first occurrence after both the occurrence itself and now, so an occurrence equal to now does not count as still to come. With friday as the occurrence and 9:05 on 3 June as the current time, the answer has to be 4 June at 9:05. A loop that stopped at the first time not earlier than now would return 3 June, and the present rows would still accept it. A new row with exactly these values rejects it.

The same edge deserves a row for the other rules, because weekends and month lengths make their steps uneven. For 工作日 I use 9:05 on Friday 31 May, which must lead to Monday 3 June. For 每周 I use two current times on 14 June: 9:04 must still give the 14th, and 9:05 must give the 21st. For 每月 31 the interesting moment is 28 February 2014, where the occurrence is itself a shortened day, and the next one has to be 31 March.

The word "both" in the header also covers the opposite order, in which now lies before the occurrence. If a reminder for 24 May is moved on while the clock reads 20 May, the result must be 25 May and not a time between the two. I also add the case where now equals the occurrence. The comment on popped says that one second is what stops the occurrence from counting as still to come. That reads as if the second were necessary, so I reword it to describe a reminder that has just popped up.

Midnight is another place where date and time can be mixed up. Consider a reminder at 23:50 on Friday that is moved on at 0:10 on Saturday. For 每天 the next time is 23:50 on that same Saturday, because the calendar day has changed but its occurrence is still ahead. For 工作日 it is 23:50 on Monday. Code that simply took the day after the current date would pass over the Saturday occurrence. These rows also show that a time of day other than 9:05 is kept.

Beyond new rows, I want the nextAfter slot to get more out of every row. One second before the expected time, the same occurrence must still lead to that time, which tests the near side of the edge for all the rules at once. In addition, firstFrom called with the expected time must return it unchanged, because an occurrence always fits its own rule. This ties the two functions together: if they disagreed about 28 February for 每月 31, the rows for that month would fail.

The extra one-second check is valid only if the expected time minus one second is not earlier than the row's own current time. That holds because the expected times are whole minutes and strictly later than now, while the current times are whole seconds. No other occurrence can lie in that last second either, since the occurrences of one rule are at least a day apart. The check therefore follows from the documented behaviour and needs no exceptions for particular rows.

For firstFrom, the present rows include a Saturday and a Wednesday for 工作日, but the two edges of the weekend are missing. A Friday at 23:50 must stay where it is, and a Sunday must move to Monday. For 每月 I add a start on 31 January with day 30, which has to wait for 28 February, and a start on 28 February with day 31, which stays put in 2013 but moves to the 29th in 2016. A start on 16 December with day 15 crosses into January. The slot also passes each expected first time back in and requires the same time again.

Chains need their own slot, because one expected time per row cannot express them. Each row of manyMoves holds a rule, a first time and the list of dates that should follow. Before every move the rule goes through storedText and fromStoredText, and the reloaded rule is the one used from then on. I prefer this to a long series of single-step rows, because each step starts from the time the previous one reached, just as it does for a real reminder.

The longest chain is 每月 31 from 31 January 2013 to 31 January 2014. It must visit 28 February, 31 March, 30 April, 31 May and so on, returning to the 31st whenever the month has one. If the day were taken from the last occurrence, the second move would give 28 March instead of 31 March. Shorter chains take 每天 over 29 February 2016, 工作日 over two weekends, 每周 into 2014, and 每月 29 through a leap February.

Inside the chain I also ask for the next time from the very first occurrence, with the current time just past the latest one. This represents a reminder that was missed the whole time, and it must land exactly where the step-by-step moves land. The two paths could differ if catching up used some shortcut across months. Comparing them at every step costs one extra line and needs no further expected data.

The second new slot, everyMonthDay, gives each day from 1 to 31 its own row, so a failure names the day. It builds the rule with of() from a January date, then checks the day, the stored text and the first time. It then moves on into February, where 29, 30 and 31 become 28 in 2013, and from there to March, where the chosen day must return. Day 30, for example, gives 30 January, 28 February and 30 March. Skipping February altogether must also reach March.

I leave two things out on purpose. The header does not say what nextAfter or firstFrom returns for a rule that does not repeat, so a check on that would pin down a guess. I also keep to times that are unlikely to fall into a change of daylight saving, because at() builds local times and a skipped hour would make the result depend on the machine. The opening comment has to mention the two new slots, and the remark about the slots without tables stays true. None of this needs a change to ReminderRepeat.

@@ -2,8 +2,9 @@
  * Tests how ReminderRepeat moves a reminder on, finds its first time and reads and writes its
  * stored text. Qt Test runs a slot once for each row of the table built by the slot of the same
  * name ending in _data, and QFETCH looks the columns up by name and type, so both must agree
- * between the two. Rows share no state, so each can be read or changed alone. Two further slots
- * without tables cover invalid input and the captions.
+ * between the two. Rows share no state, so each can be read or changed alone. Most rows check a
+ * single move; those of manyMoves and everyMonthDay follow one reminder over several. Two further
+ * slots without tables cover invalid input and the captions.
  */
 #include "reminders/reminder_repeat.h"
 
@@ -39,16 +40,25 @@
         QTest::addColumn<QDateTime>("next");
         // 24 May 2013 is a Friday.
         const QDateTime friday = at(2013, 5, 24);
-        // One second past the occurrence, at 9:05:01, so the occurrence itself no longer counts as
-        // still to come.
+        // One second past the occurrence, at 9:05:01, as when the reminder has just popped up.
         const QDateTime popped = friday.addSecs(1);
         QTest::newRow("每天") << ReminderRepeat{Kind::Daily} << friday << popped << at(2013, 5, 25);
+        // The next time lies after the occurrence even when the clock has not passed it yet.
+        QTest::newRow("每天, at its very time")
+            << ReminderRepeat{Kind::Daily} << friday << friday << at(2013, 5, 25);
+        QTest::newRow("每天, days ahead of its time")
+            << ReminderRepeat{Kind::Daily} << friday << at(2013, 5, 20) << at(2013, 5, 25);
         // Friday the 24th plus one day is a Saturday, so the rule passes over the 25th and 26th to
         // Monday the 27th.
         QTest::newRow("工作日: Friday to Monday")
             << ReminderRepeat{Kind::Workdays} << friday << popped << at(2013, 5, 27);
         QTest::newRow("工作日: Monday to Tuesday")
             << ReminderRepeat{Kind::Workdays} << at(2013, 5, 27) << at(2013, 5, 27, 9, 6) << at(2013, 5, 28);
+        // Moved on after midnight: the date is already Saturday, but its 23:50 is still ahead.
+        QTest::newRow("每天, past midnight") << ReminderRepeat{Kind::Daily} << at(2013, 5, 24, 23, 50)
+                                             << at(2013, 5, 25, 0, 10) << at(2013, 5, 25, 23, 50);
+        QTest::newRow("工作日, past midnight") << ReminderRepeat{Kind::Workdays} << at(2013, 5, 24, 23, 50)
+                                               << at(2013, 5, 25, 0, 10) << at(2013, 5, 27, 23, 50);
         QTest::newRow("每周") << ReminderRepeat{Kind::Weekly} << friday << popped << at(2013, 5, 31);
         // Here of() takes the day of the month from the date, 24; the rows below name the day
         // themselves.
@@ -74,16 +84,27 @@
         // 12:00, in the row above, it is the next.
         QTest::newRow("每天, back before its time of day")
             << ReminderRepeat{Kind::Daily} << friday << at(2013, 6, 3, 8) << at(2013, 6, 3);
+        // An occurrence that is exactly now is no longer still to come.
+        QTest::newRow("每天, back at its very time of day")
+            << ReminderRepeat{Kind::Daily} << friday << at(2013, 6, 3) << at(2013, 6, 4);
+        QTest::newRow("工作日, back on a Friday at its very time")
+            << ReminderRepeat{Kind::Workdays} << friday << at(2013, 5, 31) << at(2013, 6, 3);
         QTest::newRow("工作日, back on a Saturday")
             << ReminderRepeat{Kind::Workdays} << friday << at(2013, 6, 1, 12) << at(2013, 6, 3);
         // The Fridays run 31 May, 7, 14 and 21 June. At 10:00 on the 14th that day's 9:05 has
         // passed, which leaves the 21st.
         QTest::newRow("每周, three weeks away")
             << ReminderRepeat{Kind::Weekly} << friday << at(2013, 6, 14, 10) << at(2013, 6, 21);
+        QTest::newRow("每周, three weeks away to the minute")
+            << ReminderRepeat{Kind::Weekly} << friday << at(2013, 6, 14) << at(2013, 6, 21);
+        QTest::newRow("每周, three weeks away less a minute")
+            << ReminderRepeat{Kind::Weekly} << friday << at(2013, 6, 14, 9, 4) << at(2013, 6, 14);
         // The steps cross a year, and the day is still cut to the month it lands in: 28 February
         // 2014.
         QTest::newRow("每月 31, a year away")
             << ReminderRepeat{Kind::Monthly, 31} << at(2013, 1, 31) << at(2014, 2, 1) << at(2014, 2, 28);
+        QTest::newRow("每月 31, back at the very time in February")
+            << ReminderRepeat{Kind::Monthly, 31} << at(2013, 1, 31) << at(2014, 2, 28) << at(2014, 3, 31);
     }
     void nextAfter()
     {
@@ -92,6 +113,10 @@
         QFETCH(QDateTime, now);
         QFETCH(QDateTime, next);
         QCOMPARE(repeat.nextAfter(occurrence, now), next);
+        // Up to its last second the time found stays the next one.
+        QCOMPARE(repeat.nextAfter(occurrence, next.addSecs(-1)), next);
+        // It fits the rule, so a reminder starting there starts at that very time.
+        QCOMPARE(repeat.firstFrom(next), next);
     }
 
     // The time a new repeating reminder starts at: the chosen one, when it fits the rule.
@@ -106,6 +131,10 @@
             << ReminderRepeat{Kind::Workdays} << at(2013, 5, 25) << at(2013, 5, 27);
         QTest::newRow("工作日 from a Wednesday")
             << ReminderRepeat{Kind::Workdays} << at(2013, 5, 22) << at(2013, 5, 22);
+        QTest::newRow("工作日 from late on a Friday")
+            << ReminderRepeat{Kind::Workdays} << at(2013, 5, 24, 23, 50) << at(2013, 5, 24, 23, 50);
+        QTest::newRow("工作日 from a Sunday")
+            << ReminderRepeat{Kind::Workdays} << at(2013, 5, 26) << at(2013, 5, 27);
         QTest::newRow("每周") << ReminderRepeat{Kind::Weekly} << at(2013, 5, 25) << at(2013, 5, 25);
         QTest::newRow("每月 chosen on the 31st")
             << ReminderRepeat::of(Kind::Monthly, QDate(2013, 1, 31)) << at(2013, 1, 31) << at(2013, 1, 31);
@@ -115,6 +144,16 @@
         // 3 April lies before the start, so the first time falls in May.
         QTest::newRow("每月 3 from the 5th")
             << ReminderRepeat{Kind::Monthly, 3} << at(2013, 4, 5) << at(2013, 5, 3);
+        QTest::newRow("每月 15 from the 16th of December")
+            << ReminderRepeat{Kind::Monthly, 15} << at(2013, 12, 16) << at(2014, 1, 15);
+        // The 30th of January has passed, and February ends before its own.
+        QTest::newRow("每月 30 from the 31st of January")
+            << ReminderRepeat{Kind::Monthly, 30} << at(2013, 1, 31) << at(2013, 2, 28);
+        // 28 February stands in for the 31st only where it is the last day.
+        QTest::newRow("每月 31 from the 28th of February")
+            << ReminderRepeat{Kind::Monthly, 31} << at(2013, 2, 28) << at(2013, 2, 28);
+        QTest::newRow("每月 31 from the 28th of February in a leap year")
+            << ReminderRepeat{Kind::Monthly, 31} << at(2016, 2, 28) << at(2016, 2, 29);
     }
     void firstFrom()
     {
@@ -122,6 +161,8 @@
         QFETCH(QDateTime, from);
         QFETCH(QDateTime, first);
         QCOMPARE(repeat.firstFrom(from), first);
+        // Starting at the time found changes nothing more.
+        QCOMPARE(repeat.firstFrom(first), first);
     }
 
     void storedText_data()
@@ -152,6 +193,75 @@
             QCOMPARE(repeat->storedText(), text);
     }
 
+    // A reminder over many pop-ups, with its rule written and read again before each move, as when
+    // the program is closed in between.
+    void manyMoves_data()
+    {
+        QTest::addColumn<ReminderRepeat>("repeat");
+        QTest::addColumn<QDateTime>("first");
+        // The days it comes back on after the first, in order and without a gap.
+        QTest::addColumn<QList<QDate>>("dates");
+        QTest::newRow("每天, over a leap day")
+            << ReminderRepeat{Kind::Daily} << at(2016, 2, 27)
+            << QList<QDate>{QDate(2016, 2, 28), QDate(2016, 2, 29), QDate(2016, 3, 1)};
+        QTest::newRow("工作日, over two weekends")
+            << ReminderRepeat{Kind::Workdays} << at(2013, 5, 23)
+            << QList<QDate>{QDate(2013, 5, 24), QDate(2013, 5, 27), QDate(2013, 5, 28), QDate(2013, 5, 29),
+                            QDate(2013, 5, 30), QDate(2013, 5, 31), QDate(2013, 6, 3)};
+        QTest::newRow("每周, into the next year")
+            << ReminderRepeat{Kind::Weekly} << at(2013, 12, 20)
+            << QList<QDate>{QDate(2013, 12, 27), QDate(2014, 1, 3), QDate(2014, 1, 10)};
+        QTest::newRow("每月 29, through a leap February")
+            << ReminderRepeat{Kind::Monthly, 29} << at(2015, 12, 29)
+            << QList<QDate>{QDate(2016, 1, 29), QDate(2016, 2, 29), QDate(2016, 3, 29)};
+        QTest::newRow("每月 31, a whole year")
+            << ReminderRepeat{Kind::Monthly, 31} << at(2013, 1, 31)
+            << QList<QDate>{QDate(2013, 2, 28), QDate(2013, 3, 31), QDate(2013, 4, 30), QDate(2013, 5, 31),
+                            QDate(2013, 6, 30), QDate(2013, 7, 31), QDate(2013, 8, 31), QDate(2013, 9, 30),
+                            QDate(2013, 10, 31), QDate(2013, 11, 30), QDate(2013, 12, 31), QDate(2014, 1, 31)};
+    }
+    void manyMoves()
+    {
+        QFETCH(ReminderRepeat, repeat);
+        QFETCH(QDateTime, first);
+        QFETCH(QList<QDate>, dates);
+        QDateTime occurrence = first;
+        for (const QDate date : std::as_const(dates)) {
+            const std::optional<ReminderRepeat> reread = ReminderRepeat::fromStoredText(repeat.storedText());
+            QVERIFY(reread.has_value());
+            repeat = *reread;
+            const QDateTime popped = occurrence.addSecs(1);
+            const QDateTime next(date, first.time());
+            QCOMPARE(repeat.nextAfter(occurrence, popped), next);
+            // Missed ever since the first time, it catches up to the same place.
+            QCOMPARE(repeat.nextAfter(first, popped), next);
+            occurrence = next;
+        }
+    }
+
+    // Each day 每月 can be chosen for, from January through the short February into March.
+    void everyMonthDay_data()
+    {
+        QTest::addColumn<int>("day");
+        for (int day = 1; day <= 31; ++day)
+            QTest::addRow("每月%d", day) << day;
+    }
+    void everyMonthDay()
+    {
+        QFETCH(int, day);
+        const QDateTime january = at(2013, 1, day);
+        const QDateTime february = at(2013, 2, qMin(day, 28));
+        const QDateTime march = at(2013, 3, day);
+        const ReminderRepeat repeat = ReminderRepeat::of(Kind::Monthly, january.date());
+        QCOMPARE(repeat.day, day);
+        QCOMPARE(repeat.storedText(), u"每月%1"_s.arg(day));
+        QCOMPARE(repeat.firstFrom(january), january);
+        QCOMPARE(repeat.nextAfter(january, january), february);
+        QCOMPARE(repeat.nextAfter(february, february), march);
+        // With February missed as well, the answer is March directly.
+        QCOMPARE(repeat.nextAfter(january, february), march);
+    }
+
     // A time without a date, or a 每月 rule without a day, which neither the dialogs nor the file
     // give, comes to no time instead of to no end.
     void invalidTimesEnd()
